The library panel's content gets the wrong height when its libraries change while their row is closed. Deleting a library from a closed row and opening the row again leaves the content one tile too short, and importing into a closed row leaves it one tile too tall. A row with more tile height than the content has comes back taller than it was. Opening a closed row should restore the height that fits its tiles now. Deleting a tile that a closed row already hides should leave the current height alone, and closing a closed row again should not shrink the content twice.

The height of the scroll child is kept by running arithmetic. In `test`, a row that closes takes `count * TileStep` off the height, and a row that opens adds `count * TileStep` back. `shrinkScrollChild` takes one `TileStep` off for a deleted library, and the import window adds the same 50 pixels for a new tile. Each step looks right alone, but together they only balance if the number of tiles stays the same between closing and opening.

The cause is that `test` reads `getLibraryThumbnailCount()` afresh on both occasions. What goes back on when the row opens is based on the tiles it has at that moment, not on what was taken off when it closed. Any deletion or import in between has already changed the height by 50 pixels, so the new count applies that change a second time.

Take a content height of 400 and a row of 3 tiles. Closing gives 250. Deleting one library from the closed row brings `shrinkScrollChild`, which gives 200. Opening now adds 2 times 50 and ends at 300. The same deletion on an open row ends at 350, so the panel is one tile short, and each further deletion in a closed row loses another 50.

An import goes wrong in the other direction. From 400, closing gives 250, the import window adds 50 and makes 300, and opening adds 4 times 50 and ends at 500. The right value is 450, because only one tile is new.

There is a second way to lose the balance, without any deletion. The closing branch can ask for a negative height. With a height of 100 and 3 tiles it requests -50, and Qt limits that to the widget's minimum size, which should be 0 here. Opening then adds the full 150, so a plain close and open turns 100 into 150.

I want one rule that covers these cases: the current height plus whatever closed rows are holding back is the full height. Closing moves pixels from the height to the row, and opening moves exactly those pixels back. An import that adds 50 to the height then needs no special treatment, since opening no longer looks at the new count. In the import example the result is 300 plus the held 150, which is 450.

The amount held must be what was really taken, not what was asked for. `takeOffHeight` therefore takes the smaller of the request and the present height, and returns it. With a height of 100 and 3 tiles, closing takes 100 and leaves 0, and opening gives 100 back. I compute the amount before the `resize` instead of reading the height afterwards, because a scroll area may refit its child during that call, and the measured difference would then mean something else.

Returning the held pixels is already enough to make the height right after opening. It would still leave a wrong height while the row is closed, though: a deleted tile that was hidden contributes nothing to the current height, yet `shrinkScrollChild` takes 50 off. So the row also remembers how many tiles its held height stands for. If a closed row now has fewer tiles than that, the deleted tile was a hidden one, and its 50 pixels come out of the held amount. In the deletion example the height stays at 250, the held amount drops from 150 to 100, and opening ends at 350.

`shrinkScrollChild` gets no row as an argument, and `CCentralWidget` calls it that way, so its signature has to stay. Whether the caller takes the tile out of its row before or after the call still has to be checked. The final height does not depend on it. If the tile is still in the row, the 50 pixels come off the current height, giving 200, and opening adds the held 150, which is again 350. Either way the sum of current and held height falls by one tile.

The present guard `height() > 0` also has to move behind the check for closed rows. When a closed row has brought the height down to 0, a deletion is ignored today, although the row still has pixels to give up. With the guard applying only to the direct reduction, the row in the 100 pixel example gives up 50 on a deletion and opens at 50. Deleting the same tile from the open row also takes 100 to 50.

For the storage I use two dynamic properties on the row. The values belong to one row each, they disappear with the row, and no class declaration has to change. Recomputing the whole height from all rows on each change would be the other obvious route, but it would need the title heights and would have to agree with the 50 pixels that the import window adds on its own. Keeping the incremental scheme and making it balance is the smaller and safer step.

Two sequences need a decision. If `test` is called with `false` for a row that is already closed, the present code takes the tiles off again; I leave the height alone, because the row has nothing left to give. If it is called with `true` for a row that holds nothing, I keep the present result and add `count * TileStep`, so a direct call of that kind behaves as before. An empty row that closes holds 0 pixels, which is different from holding nothing: after an import into it, opening adds 0 on top of the 50 already added.

To find the closed row, I look through the direct `CRootNodeWidget` children of the scroll child. If two closed rows are both short of tiles, the first one pays, and each later call finds whichever row is still short. Deleting several libraries therefore works even if the tiles all leave their rows first and the calls follow afterwards.

Tests should pin the heights for these sequences: close, delete, open with both orders of removal and `shrinkScrollChild`; close, add a tile and 50 pixels, open; close and open with less height than the tiles need; and two closings in a row. They should also confirm that an open row still loses 50 per deletion, and that an undisturbed close and open moves by 150 for 3 tiles. It is probably best to compare heights on a panel that has not been shown, so that the scroll area does not refit its child between the steps.

@@ -3,7 +3,9 @@
  * on it into a signal with their local paths. The constructor runs initGUI, which makes one row
  * widget per root node and one tile per child node and registers the rows with the model, where
  * the import window finds them again. After that the code only adjusts the height of the scroll
- * child, when a row is expanded or shrunk or a library is deleted.
+ * child, when a row is expanded or shrunk or a library is deleted. A closed row keeps the height it
+ * took off the scroll child, so that the current height plus what the closed rows hold is always
+ * the height with every row open.
  */
 #include "library/CCustomTreeWidget.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCustomTreeWidget, "pelicanstone.library", QtWarningMsg)
 
@@ -34,6 +37,10 @@
 // new tile, so the two values must stay equal or the height drifts with each import and deletion.
 constexpr int TileStep = 50;
 constexpr int MaxDroppedUrls = 32;
+// Dynamic properties that a row carries while it is closed: the pixels it took off the scroll child,
+// and the number of tiles those pixels stand for. An open row has neither.
+constexpr char HeldHeightProperty[] = "heldHeight";
+constexpr char HeldTilesProperty[] = "heldTiles";
 
 // Copies a catalogue node into its tile. The first photo serves as the cover, and a library
 // without photos gets none.
@@ -56,6 +63,49 @@
     }
     tile->addCataloguePhotos(photos);
 }
+
+// Takes the given number of pixels off the scroll child, but not more than it has, and returns how
+// many it took. Giving back exactly that number later restores the height.
+int takeOffHeight(QWidget *scrollChild, int pixels)
+{
+    const int taken = qMin(pixels, scrollChild->height());
+    scrollChild->resize(PanelWidth, scrollChild->height() - taken);
+    return taken;
+}
+
+bool holdsHeight(const CRootNodeWidget *row)
+{
+    return row->property(HeldHeightProperty).isValid();
+}
+
+void setHeldHeight(CRootNodeWidget *row, int pixels, int tiles)
+{
+    row->setProperty(HeldHeightProperty, pixels);
+    row->setProperty(HeldTilesProperty, tiles);
+}
+
+// Ends the holding and returns the pixels that go back to the scroll child.
+int releaseHeldHeight(CRootNodeWidget *row)
+{
+    const int pixels = row->property(HeldHeightProperty).toInt();
+    // An invalid value removes a dynamic property.
+    row->setProperty(HeldHeightProperty, QVariant());
+    row->setProperty(HeldTilesProperty, QVariant());
+    return pixels;
+}
+
+// The first closed row that has fewer tiles than its held height stands for, which means that a
+// hidden tile was deleted. Null when there is no such row.
+CRootNodeWidget *closedRowMissingTile(const QWidget *scrollChild)
+{
+    const QList<CRootNodeWidget *> rows =
+        scrollChild->findChildren<CRootNodeWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CRootNodeWidget *row : rows) {
+        if (holdsHeight(row) && row->getLibraryThumbnailCount() < row->property(HeldTilesProperty).toInt())
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CCustomTreeWidget::CCustomTreeWidget(QWidget *parent)
@@ -122,8 +172,18 @@
 
 void CCustomTreeWidget::shrinkScrollChild()
 {
-    if (m_pScrollChild && m_pScrollChild->height() > 0)
-        m_pScrollChild->resize(PanelWidth, m_pScrollChild->height() - TileStep);
+    if (!m_pScrollChild)
+        return;
+    // A tile deleted from a closed row is already off the current height, so it comes off the height
+    // that the row gives back when it opens. This also has to work when the current height is 0.
+    if (CRootNodeWidget *row = closedRowMissingTile(m_pScrollChild)) {
+        const int pixels = row->property(HeldHeightProperty).toInt();
+        const int tiles = row->property(HeldTilesProperty).toInt();
+        setHeldHeight(row, qMax(0, pixels - TileStep), tiles - 1);
+        return;
+    }
+    if (m_pScrollChild->height() > 0)
+        takeOffHeight(m_pScrollChild, TileStep);
 }
 
 void CCustomTreeWidget::test(QWidget *pRow, bool bExpanded)
@@ -133,10 +193,18 @@
         return;
     const int count = row->getLibraryThumbnailCount();
     row->setTilesShown(bExpanded);
-    const int change = count * TileStep;
-    // For example, a row of 3 tiles adds 150 pixels when it opens and takes 150 off when it
-    // closes.
-    m_pScrollChild->resize(PanelWidth, m_pScrollChild->height() + (bExpanded ? change : -change));
+    // For example, a row of 3 tiles takes 150 pixels off when it closes and adds the same 150 when
+    // it opens. Tiles imported in between do not count here, because the import window has already
+    // added their height.
+    if (bExpanded) {
+        // A row that holds nothing was not closed through this slot and adds its present tiles.
+        const int added = holdsHeight(row) ? releaseHeldHeight(row) : count * TileStep;
+        m_pScrollChild->resize(PanelWidth, m_pScrollChild->height() + added);
+    } else if (!holdsHeight(row)) {
+        // A row that is closed already has no more height to take off.
+        const int taken = takeOffHeight(m_pScrollChild, count * TileStep);
+        setHeldHeight(row, taken, count);
+    }
     row->getExpanderButton()->setStyleSheet(
         bExpanded ? QStringLiteral("QPushButton#pExpanderBtn{border-image: url(:/images/pelicanstone_images/MainWindow/arrow-3.png);}")
                   : QStringLiteral("QPushButton#pExpanderBtn{border-image: url(:/images/pelicanstone_images/MainWindow/expander_shrink.png);}"));
